Keeping a recorded frame happens inside the game's own frame, yet `KeepFrame` reduces the screen one colour channel at a time, with sixteen byte reads for each recorded pixel. It also samples the screen again for a recorded row whose screen rows are the same as the row before, and the size of a frame is spelled out in three places. Please rework this path so that it does clearly less work per recorded pixel and per repeated row. The recorded bytes, the number of frames held and `PeakRingBytes` must stay exactly as they are today.

The comment in `KeepFrame` already says why this code deserves care: the capture runs inside a frame. Whatever the reduction costs is added to a frame the player is watching, as many times per second as the recorder's rate asks for. The 2×2 mean is a sensible compromise between quality and cost, so I keep the sampling as it is and look only at how it is carried out.

Today the inner loop handles each channel separately. For each of the four channels it reads four bytes, adds 2, divides by 4 and stores one byte. At the default size of 480x270 there are 129,600 recorded pixels, so one kept frame takes 2,073,600 byte reads and 518,400 byte stores. All four channels of a pixel sit next to each other, so the same data can be fetched with four 32-bit reads per pixel, or 518,400 reads per frame, and written with 129,600 stores.

There is a second, less obvious cost. `out` is a `uint8_t*`, and a store through a byte pointer may legally modify any object, including this recorder's own members. The compiler therefore has to assume that each `*out++` could change `def_.width` or the storage pointer inside `columns_`, and it probably reloads both within the loop. Taking the column pointer and its end into local variables before the loop removes that doubt. This is a good reason to give the row its own free function instead of only changing the arithmetic in place.

For the arithmetic I sum two channels at once inside one 32-bit word. Masking with `0x00FF00FF` leaves two channels, each with 16 bits of room, and shifting the word right by 8 before masking gives the other two. The largest sum a channel can reach is 4 × 255 + 2 = 1022, which is far below 65536, so no carry can spill into the neighbouring channel. After the shift by 2, the low bits of the upper half land in bits 14 and 15, and the same mask clears them.

The rounding has to match exactly. Take a block whose red values are 255, 255, 255 and 254, and whose green values are 0, 0, 1 and 1. The present loop gives (1019 + 2) / 4 = 255 for red and (2 + 2) / 4 = 1 for green. In the packed form the red half holds 1021 and becomes 255 after the shift, while the green half holds 4 and becomes 1. Both channels come out the same, because it is the same integer formula applied to separate halves of a word.

The tempting shortcut is a byte-average instruction applied twice, first across and then down. I reject it because it rounds up at both steps. For the values 0, 0, 0 and 1, the two averages are 0 and 1, and their average rounds up to 1, whereas the present code gives (1 + 2) / 4 = 0. Recorded colours would drift slightly brighter, and the code would depend on a particular processor. Plain 32-bit integers avoid both problems.

I load and store pixels with `std::memcpy` on four bytes rather than casting the byte pointer to `uint32_t*`. The cast would break the aliasing rules, while a fixed-size `memcpy` normally compiles to a single move. Byte order does not matter either: every channel gets the same treatment, and the word is written back in the order in which it was read, so R, G, B and A return to their own places on any machine.

Repeated rows are the other saving. `SampleStart` can return the same screen row for neighbouring recorded rows. With 20 recorded rows and a screen 20 pixels high, `middle` equals the row index, so after the clamp rows 0 and 1 both start at screen row 0. With a screen one pixel high, all 20 rows start at 0. Today every one of them is averaged afresh. I remember the last start row and copy the previous recorded row when it matches, so the one-pixel screen costs one reduction and 19 copies. The start never decreases as `y` grows, so comparing with the row just before is enough, and an initial value of -1 ensures that the first row is always computed.

The one-pixel cases need to keep working as the comment promises. The column step is still 0 when the screen is one pixel wide, and the row step is still 0 when it is one pixel high, so the second sample of each pair is the first one again and nothing is read past the surface. I pass the lower row as its own pointer, which equals the upper one in that case.

The frame size and frame count also need one home. Right now `PeakRingBytes` multiplies the frame count by width, height and 4, and `KeepFrame` then divides that product by the same size to recover the count, before spelling the size out once more for `resize`. I give the size and the count each a small function and derive all three uses from them. At the defaults the count is 90 frames of 518,400 bytes, or 46,656,000 bytes in total, the same as now. The 10-frame, 40x20 recorder that the tests check still reports 10 × 40 × 20 × 4 bytes.

I considered keeping `columns_` from one frame to the next, since it depends only on the two widths. It would need a record of the screen width it was built for, and it saves 480 small computations beside 129,600 pixels, so it is not worth the extra state. I also leave the ring itself alone: when it is full, the oldest buffer is still reused, so a long recording settles into no new pixel allocations.

A test should compare recorded frames with the plain per-channel formula on a screen whose four channels all differ, including blocks at 255 and blocks whose sum falls on a rounding boundary. It should cover a screen larger than the recording, one of equal size, and ones that are one pixel wide or high, so that copied rows are checked too. The gain in time is an expectation drawn from the amount of work, so the recorder benchmark should confirm it before anyone quotes a figure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/Bitmap.h"
@@ -12,9 +13,20 @@
 namespace engine {
 namespace {
 constexpr const char* kLog = "Recorder";
+constexpr size_t kBytesPerPixel = 4;  // R, G, B, A
 
 bool IsValid(const ScreenRecorderDef& def) {
     return def.width >= 1 && def.height >= 1 && def.framesPerSecond > 0 && def.lengthSeconds > 0;
+}
+
+/// The bytes of one recorded frame.
+size_t FrameBytes(const ScreenRecorderDef& def) {
+    return static_cast<size_t>(def.width) * static_cast<size_t>(def.height) * kBytesPerPixel;
+}
+
+/// The most frames the ring holds, at least one.
+size_t MaxFrames(const ScreenRecorderDef& def) {
+    return static_cast<size_t>(std::max(1.f, def.framesPerSecond * def.lengthSeconds));
 }
 
 /// The first of the two screen pixels sampled for recorded pixel `i` of `count` across `size`:
@@ -22,6 +34,39 @@
 int SampleStart(int i, int count, int size) {
     int middle = static_cast<int>((static_cast<int64_t>(i) * 2 + 1) * size / (2 * count));
     return std::clamp(middle - 1 + (size < 2), 0, std::max(0, size - 2));
+}
+
+/// The four channels of the pixel at `p` in one word, in memory order.
+uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+/// The mean of four pixels, each channel (sum + 2) / 4. Two channels are summed at once, each in
+/// its own 16 bits: the largest sum, 4 × 255 + 2, never carries into the other.
+uint32_t MeanPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kMask = 0x00FF00FF;
+    constexpr uint32_t kRound = 0x00020002;
+    uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+    uint32_t odd = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRound;
+    return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+}
+
+/// Writes one recorded row to `out` from two screen rows. `columns` holds the screen column each
+/// recorded pixel starts at, and `nextColumn` is the byte step to the second one it samples.
+void ReduceRow(const uint8_t* upper, const uint8_t* lower, size_t nextColumn, const std::vector<int>& columns,
+               uint8_t* out) {
+    // Local pointers: a byte store may alias the vector itself, which would be re-read per pixel.
+    const int* column = columns.data();
+    const int* end = column + columns.size();
+    for (; column != end; ++column, out += kBytesPerPixel) {
+        size_t left = static_cast<size_t>(*column) * kBytesPerPixel;
+        size_t right = left + nextColumn;
+        uint32_t mean = MeanPixel(LoadPixel(upper + left), LoadPixel(upper + right), LoadPixel(lower + left),
+                                  LoadPixel(lower + right));
+        std::memcpy(out, &mean, sizeof(mean));
+    }
 }
 }  // namespace
 
@@ -34,8 +79,7 @@
 }
 
 size_t ScreenRecorder::PeakRingBytes() const {
-    size_t frames = static_cast<size_t>(std::max(1.f, def_.framesPerSecond * def_.lengthSeconds));
-    return frames * static_cast<size_t>(def_.width) * static_cast<size_t>(def_.height) * 4;
+    return MaxFrames(def_) * FrameBytes(def_);
 }
 
 void ScreenRecorder::StartRecording() {
@@ -82,13 +126,12 @@
 }
 
 void ScreenRecorder::KeepFrame(const Bitmap& screen) {
-    size_t maxFrames = PeakRingBytes() / (static_cast<size_t>(def_.width) * def_.height * 4);
     std::vector<uint8_t> frame;
-    if (ring_.size() >= maxFrames) {  // reuse the oldest frame's buffer
+    if (ring_.size() >= MaxFrames(def_)) {  // reuse the oldest frame's buffer
         frame = std::move(ring_.front());
         ring_.pop_front();
     }
-    frame.resize(static_cast<size_t>(def_.width) * def_.height * 4);
+    frame.resize(FrameBytes(def_));
     const SDL_Surface* s = screen.surface();
     const auto* pixels = static_cast<const uint8_t*>(s->pixels);
     columns_.resize(static_cast<size_t>(def_.width));
@@ -96,16 +139,20 @@
     // Each recorded pixel is the mean of a 2×2 block at the middle of the screen cell it stands
     // for: smoother than one sample, and a quarter of the reads of averaging the whole cell
     // (the capture runs inside a frame). A screen one pixel across samples its one pixel twice.
-    size_t nextColumn = s->w > 1 ? 4 : 0;
+    size_t nextColumn = s->w > 1 ? kBytesPerPixel : 0;
     size_t nextRow = s->h > 1 ? static_cast<size_t>(s->pitch) : 0;
+    size_t rowBytes = columns_.size() * kBytesPerPixel;
     uint8_t* out = frame.data();
-    for (int y = 0; y < def_.height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(SampleStart(y, def_.height, s->h)) * s->pitch;
-        for (int x = 0; x < def_.width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(columns_[x]) * 4;
-            for (int c = 0; c < 4; ++c)
-                *out++ = static_cast<uint8_t>((p[c] + p[c + nextColumn] + p[c + nextRow] + p[c + nextRow + nextColumn] + 2) / 4);
+    int lastStart = -1;
+    for (int y = 0; y < def_.height; ++y, out += rowBytes) {
+        int start = SampleStart(y, def_.height, s->h);
+        if (start == lastStart) {  // the same screen rows again: the same recorded row
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
         }
+        const uint8_t* upper = pixels + static_cast<size_t>(start) * s->pitch;
+        ReduceRow(upper, upper + nextRow, nextColumn, columns_, out);
+        lastStart = start;
     }
     ring_.push_back(std::move(frame));
 }
